The table of round tick distances in the time axis spells out the same "multiply each count by a unit and append it" loop four times, which buries the actual counts and units. State that rule once, so the table is easier to read and extend. The distances and their order must stay the same.

`roundSteps()` builds its list from four groups: milliseconds, seconds and minutes, hours, and days. Each group has its own range-for that multiplies a small number by a unit and pushes the product onto `steps`. Only the names and the listed counts differ: the factor is `digit` in two groups and `count` in the others, and the unit is `power`, `unit` or `kHour`. What matters to a reader is which counts go with which unit, and the repeated push_back loops hide that.

I put the multiplication and the append into one small helper, `addMultiples`, in the same unnamed namespace. It takes the vector, the unit and the counts as a `std::initializer_list<long long>`, so each group keeps its counts in braces at the call. That needs the `<initializer_list>` header. Writing out every distance as one flat constant list would also remove the loops, but the day group alone runs through eleven powers of ten, and long literals are easier to get wrong than `{1, 2, 5}`. The outer loops therefore stay, because they say which units share a set of counts.

The results do not change. For a `power` of 10, the present inner loop appends 10, 20 and 50, and `addMultiples(steps, 10, {1, 2, 5})` appends the same three values in the same order. For `kHour`, both forms give 1, 2, 3, 6 and 12 hours. The products are still computed in `long long`, and the bound of the day loop is untouched, so the largest distance remains five times ten billion days, and the comment about it still holds.

The order deserves care, because the list is documented as ascending and the choice of a step probably depends on that. The groups are appended in the same sequence as before. The chart draws whatever `ticks()` returns, so a test should pin the tick labels for a few spans, for example one of some milliseconds, one of several hours and one of many days. Such a test passes both before and after the change.

@@ -8,6 +8,7 @@
 #include "time_axis.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "svg.h"
 #include "times.h"
@@ -24,19 +25,21 @@
 constexpr long long kHour = 60 * kMinute;
 constexpr long long kDay = 24 * kHour;
 
+/// Appends the unit times each count, in the order of the counts.
+void addMultiples(std::vector<long long>& steps, long long unit,
+                  std::initializer_list<long long> counts) {
+  for (const long long count : counts) steps.push_back(count * unit);
+}
+
 /// Round distances, ascending.
 std::vector<long long> roundSteps() {
   std::vector<long long> steps;
-  for (const long long power : {1, 10, 100}) {
-    for (const long long digit : {1, 2, 5}) steps.push_back(digit * power);
-  }
-  for (const long long unit : {kSecond, kMinute}) {
-    for (const long long count : {1, 2, 5, 10, 15, 30}) steps.push_back(count * unit);
-  }
-  for (const long long count : {1, 2, 3, 6, 12}) steps.push_back(count * kHour);
+  for (const long long power : {1, 10, 100}) addMultiples(steps, power, {1, 2, 5});
+  for (const long long unit : {kSecond, kMinute}) addMultiples(steps, unit, {1, 2, 5, 10, 15, 30});
+  addMultiples(steps, kHour, {1, 2, 3, 6, 12});
   // Day steps grow by tens; the largest, five times ten billion days, still fits in a long long.
   for (long long power = kDay; power <= kDay * 10'000'000'000; power *= 10) {
-    for (const long long digit : {1, 2, 5}) steps.push_back(digit * power);
+    addMultiples(steps, power, {1, 2, 5});
   }
   return steps;
 }
